The LifeState tests check little of what it keeps about when and why something happened. When a rule stopped being active, why a hit waited, when it was decided, its steps, and the dates of the focus, monitoring, plugins and frozen chains all go unchecked. Unrelated subjects also share one test and one running clock, so an expected second depends on happenings that have nothing to do with it. Please cover those times and reasons, and give lists, waiting, retention, keys and packages a timeline of their own. Explanations rest on these facts. Keep the existing checks.

LifeState exists to answer questions such as since when something is so, which rule brought it about and why a rule was not carried out. These tests feed it numbered happenings, one per second, and read the state back. They are good at the active counts, but thin on the times and reasons that make up most of an answer. The end of the activity test, for example, checks that no rule is active and that the focus is free, and says nothing about when either rule stopped.

The second weakness is the shape of the tests. One test goes from hit lists to a waiting rule that resumes, on to a dropped rule, and then into a loop of 1000 rounds. Another goes from the focus block to key writes and then to packages. The clock runs through all of it, so the key assertions expect `at(5)` and `at(6)` only because four happenings about the focus block come first. Anyone who inserts one happening there has to correct times that belong to another subject.

I solve both together. Exact times are only comfortable to assert where the reader can count the happenings, and that calls for short timelines. The alternative is to leave the long tests as they are and append assertions to them. That would give times such as second 14 for a hit, which nobody checks by eye. Another alternative is to let a test remember `life.now()` after each happening, but then the expected value comes from the object under test. Literal seconds passed to the fixture's `at` stay independent of it.

The fixture itself needs no new helper. It builds a fresh `LifeState` for each test and starts both counters at zero, so a new test begins at second 1 without any reset. Only its comment has to change, because it says that the times are asserted in the third test. The header comment also lists the facts and accessors that are read back, and it has to cover monitoring, plugins and chains as well.

For activity I add the times at the end of the existing test, where both rules have finished. The focus passes from rule a's activity to activity y at happening 7, which is when a stops being active. Rule b is proposed at happening 6 and its last step ends at happening 10. I check `activeUntil` for both and `activeSince` for b. I do not assert `activeSince` for a, because a is proposed twice while active, and whether the second proposal moves that time is a question the header leaves open.

The focus gets a test of its own, since so far only its `is` flag is read. When activity x gets it at second 2 on behalf of rule a, the fact should carry the text x, that time and that rule. The step that ends at second 3 must not move the date. When the focus is lost at second 4, the fact is false since then. I leave out a direct handover between two activities here, as the activity test already sends one through.

The steps of a hit deserve a check too, because `isDone` depends on the last of them. A rule whose first step is done and whose last is refused must keep both, in order, with their times, and must not count as done. An implementation that looked only at whether any step had succeeded would fail this.

For hit lists, the present test checks the place of a, the rule ahead of it and the size of list 8. I add the number and size of list 7, the activity that c comes before, and the reason for which c is skipped. After list 8 is taken, a should have place 1 and nobody ahead of it. That matters because b ran ahead of a in list 7, and an order that leaked from one list into the next would be easy to miss.

The waiting case moves to its own timeline. Rule a is proposed at second 1, waits at 2, is proposed again at 3, resumes at 4 and is skipped at 5. The older hit therefore carries the reason "while active: z" and is decided at second 5, while the newer one keeps the verdict run. Rule b is proposed at 6, waits at 7 and is dropped at 8. Its hit must still say what it waited for, besides why it was dropped. Both hits of a are proposed without a list, which the activity test does as well, so I expect no difference from that.

The retention loop keeps its total of 1001 counted hits. That number rests on one earlier proposal of c, so the separate test first proposes c and skips it. Starting the loop on an empty state would turn 1001 into 1000 and lose the fact that a skipped hit counts too.

With those two happenings in front, round n proposes c at second 3n and reports its error at second 3n + 2. Size checks alone would also pass if the oldest entries were kept and new ones refused. The newest hit should be at second 3000 and the newest error at second 3002. With `kMostHits` at 48, the oldest kept hit belongs to round 953, which is second 2859. I compute that from the constant, so a different cap does not break the test.

Keys show the effect of the split most plainly. Two writes of the value 1 to K give `since` at second 5 and `written` at second 6 in the present test, and seconds 1 and 2 in the new one. A third write with the value 2 then moves both to second 3, which catches a `since` that is set once and never again. The focus block gets the matching case. While it is blocked by a, a request by b changes neither time nor rule, but after a release the block dates from b's request at second 6.

Monitoring and plugins are switched on and off again, and each must carry the time of its latest switch. For a frozen chain I check only the time and the rule of the freeze. Whether a released chain leaves the map or stays in it with a false fact is not settled by the header, and a test should not decide that in passing.

What remains to be checked is that the new expectations hold when the tests run, since they come from the documented meaning of the fields and from the checks that are already there. The package checks stay as they are and only gain a test of their own. If one of the new expectations fails, the documentation of the field and its behaviour disagree, and that is worth knowing before anyone relies on the answer.

@@ -1,8 +1,9 @@
 /*
  * Tests how LifeState turns a numbered, timed stream of happenings into per-rule state and into
- * facts about focus, focus block, keys, errors and rules. The fixture stamps each happening with a
- * rising number and a clock one second further on, so the n-th happening is at second n. Each test
- * then reads the result back through stateOf, focus, focusBlock, keys, errors and rule.
+ * facts about focus, focus block, keys, monitoring, plugins, chains, errors and rules. The fixture
+ * stamps each happening with a rising number and a clock one second further on, so the n-th
+ * happening of a test is at second n. Each test then reads the result back through the accessors
+ * of LifeState.
  */
 #include "explain/LifeState.h"
 #include "tests/support/Testing.h"
@@ -15,7 +16,7 @@
 class LifeStateTest : public testing::Test {
 protected:
     // Both counters are raised before use, so the first happening gets number 1 and time at(1).
-    // The times asserted in the third test are counted this way.
+    // The times that the tests assert are counted this way, anew in each test.
     void happen(const Happening& what) { life.take({++number_, at(++second_), what}); }
     static vo::TimePoint at(int second) { return vo::TimePoint(std::chrono::seconds(second)); }
     /// A step of a rule, the last one where there is no rest.
@@ -73,6 +74,36 @@
     step("b");
     EXPECT_EQ(active(), "");
     EXPECT_EQ(life.focus().is, false);
+    EXPECT_EQ(life.stateOf("a")->activeUntil, at(7)) << "its activity lost the focus";
+    EXPECT_EQ(life.stateOf("b")->activeSince, at(6));
+    EXPECT_EQ(life.stateOf("b")->activeUntil, at(10)) << "its last step ended";
+}
+
+TEST_F(LifeStateTest, FocusHasTheTimeAndTheRuleOfItsActivity)
+{
+    happen(RuleProposed{{"a"}, ""});
+    happen(FocusChanged{"x", "", "", 0, "a"});
+    step("a", 0, StepOutcome::done, "SwitchFocus");
+    EXPECT_TRUE(life.focus().is);
+    EXPECT_EQ(life.focus().text, "x");
+    EXPECT_EQ(life.focus().since, at(2));
+    EXPECT_EQ(life.focus().rule, "a");
+    happen(FocusChanged{"", "x", "", 1, ""});
+    EXPECT_FALSE(life.focus().is);
+    EXPECT_EQ(life.focus().since, at(4)) << "no activity has it since then";
+}
+
+TEST_F(LifeStateTest, HitsKeepTheirStepsInOrder)
+{
+    happen(RuleProposed{{"a"}, ""});
+    step("a", 1, StepOutcome::done, "SwitchFocus");
+    step("a", 0, StepOutcome::refused);
+    ASSERT_EQ(last("a").steps.size(), 2U);
+    EXPECT_EQ(last("a").steps.front().type, "SwitchFocus");
+    EXPECT_EQ(last("a").steps.front().at, at(2));
+    EXPECT_EQ(last("a").steps.back().outcome, StepOutcome::refused);
+    EXPECT_EQ(last("a").steps.back().at, at(3));
+    EXPECT_FALSE(last("a").isDone()) << "its last step was refused";
 }
 
 TEST_F(LifeStateTest, HitsKnowTheirListAndWhatBecameOfThem)
@@ -94,10 +125,25 @@
     EXPECT_EQ(last("c").list, 0U) << "it comes before an activity";
     EXPECT_TRUE(last("b").isDone());
     EXPECT_EQ(last("c").verdict, Verdict::skipped);
+    EXPECT_EQ(last("c").because, "cannot wait for: z");
+    EXPECT_EQ(last("c").before, "x");
+    EXPECT_EQ(last("a").list, 7U);
+    EXPECT_EQ(last("a").of, 3U);
     // List 8 held a single hit, so the hit proposed from it is one of 1.
     happen(HitsTaken{8});
     happen(RuleProposed{{"a"}, ""});
     EXPECT_EQ(last("a").of, 1U);
+    EXPECT_EQ(last("a").place, 1U);
+    EXPECT_TRUE(last("a").ahead.empty()) << "b came before it in another list";
+}
+
+TEST_F(LifeStateTest, HitsThatWaitedKnowWhyAndWhatBecameOfThem)
+{
+    happen(RuleProposed{{"a"}, ""});
+    happen(RuleWaits{{"a"}, "for the end of: z"});
+    EXPECT_EQ(last("a").verdict, Verdict::waits);
+    EXPECT_EQ(last("a").waitedFor, "for the end of: z");
+    happen(RuleProposed{{"a"}, ""});
     // The earlier hit of a had waited; when it resumes and is then skipped, the newer one keeps
     // the verdict run.
     happen(RuleResumed{{"a"}});
@@ -109,6 +155,17 @@
     happen(RuleWaits{{"b"}, "for the end of: a"});
     happen(RuleDropped{{"b"}, "everything was stopped"});
     EXPECT_EQ(last("b").because, "everything was stopped");
+    EXPECT_EQ(last("b").verdict, Verdict::dropped);
+    EXPECT_EQ(last("b").waitedFor, "for the end of: a");
+    EXPECT_EQ(last("b").decided, at(8));
+    EXPECT_EQ(life.stateOf("a")->hits.front().because, "while active: z");
+    EXPECT_EQ(life.stateOf("a")->hits.front().decided, at(5));
+}
+
+TEST_F(LifeStateTest, OnlyTheLatestHitsAndErrorsAreKept)
+{
+    happen(RuleProposed{{"c"}, "x"});
+    happen(RuleSkipped{{"c"}, "cannot wait for: z"});
     // Each round adds one hit of c and one error. With the earlier proposal, c has 1001 hits
     // counted, while the kept hits and errors stop at their caps.
     for (int i = 0; i < 1000; ++i) {
@@ -119,6 +176,31 @@
     EXPECT_EQ(life.stateOf("c")->hits.size(), LifeState::kMostHits);
     EXPECT_EQ(life.stateOf("c")->hitCount, 1001U);
     EXPECT_EQ(life.errors().size(), LifeState::kMostTold);
+    // Two happenings precede the rounds, so round n proposes c at second 3n and reports its error
+    // at second 3n + 2. The oldest ones are those that went.
+    const int kept = static_cast<int>(LifeState::kMostHits);
+    EXPECT_EQ(life.stateOf("c")->hits.front().at, at(3 * (1001 - kept)));
+    EXPECT_EQ(last("c").at, at(3000));
+    EXPECT_EQ(life.errors().back().at, at(3002));
+}
+
+TEST_F(LifeStateTest, SwitchesHaveTheTimeOfTheirLatestChange)
+{
+    happen(MonitoringSwitched{true, {"K"}});
+    happen(PluginSwitched{"P", true});
+    EXPECT_TRUE(life.monitoring().is);
+    EXPECT_EQ(life.monitoring().since, at(1));
+    EXPECT_TRUE(life.plugins().at("P").is);
+    EXPECT_EQ(life.plugins().at("P").since, at(2));
+    happen(PluginSwitched{"P", false});
+    happen(MonitoringSwitched{false, {}});
+    EXPECT_FALSE(life.plugins().at("P").is);
+    EXPECT_EQ(life.plugins().at("P").since, at(3));
+    EXPECT_FALSE(life.monitoring().is);
+    EXPECT_EQ(life.monitoring().since, at(4));
+    happen(ChainChanged{"Head", true, "", "a"});
+    EXPECT_EQ(life.frozenChains().at("Head").since, at(5));
+    EXPECT_EQ(life.frozenChains().at("Head").rule, "a");
 }
 
 TEST_F(LifeStateTest, FactsHaveTheTimeAndTheRuleOfTheirBeginning)
@@ -131,12 +213,29 @@
     happen(FocusBlockChanged{true, "b"});
     EXPECT_EQ(life.focusBlock().since, at(2)) << "it was blocked already";
     EXPECT_EQ(life.focusBlock().step, 1U);
-    // Happenings 5 and 6 write the same value 1. since stays at the first write, while written
-    // moves to the second.
+    EXPECT_EQ(life.focusBlock().rule, "a");
+    happen(FocusBlockChanged{false, ""});
+    EXPECT_FALSE(life.focusBlock().is);
+    happen(FocusBlockChanged{true, "b"});
+    EXPECT_EQ(life.focusBlock().since, at(6)) << "it was free in between";
+    EXPECT_EQ(life.focusBlock().rule, "b");
+}
+
+TEST_F(LifeStateTest, KeysKnowTheirLatestWriteAndTheirLatestChange)
+{
+    // Both happenings write the same value 1. since stays at the first write, while written moves
+    // to the second.
     happen(KeyWritten{"K", 1});
     happen(KeyWritten{"K", 1, "w", 0, false});
-    EXPECT_EQ(life.keys().at("K").since, at(5));
-    EXPECT_EQ(life.keys().at("K").written, at(6));
+    EXPECT_EQ(life.keys().at("K").since, at(1));
+    EXPECT_EQ(life.keys().at("K").written, at(2));
+    happen(KeyWritten{"K", 2});
+    EXPECT_EQ(life.keys().at("K").since, at(3)) << "it has another value";
+    EXPECT_EQ(life.keys().at("K").written, at(3));
+}
+
+TEST_F(LifeStateTest, RulesOfAPackageComeAndGoWithIt)
+{
     // A behaviour triggered by key K adds a rule under this name while its package is installed,
     // and the rule goes with the package.
     vo::PackageInfo package("p", "/p");
